The CRC self-check proves too little. It sums the table's 1024 bytes in one call starting from zero, and if that matches, everything counts as intact. Read keys, however, continue the title's CRC over the description, and the check never exercises a short or continued sum. A fault there would produce wrong keys without any warning.

Please extend the self-check to sum known bytes, short and long, both whole and in two parts. A mismatch should return a warning giving the wrong and expected values, and count as a failed check. Existing table warnings and correct keys must stay the same.

RunCrcTableSelfCheck copies zlib's table, passes it to CrcTableCheckMessage and sets tableState to 1 when the returned message is empty. CrcTableCheckMessage lays the 256 entries out as 1024 little-endian bytes, makes one Crc32 call over them and compares the result with kTableCrc. The whole verdict therefore rests on one sum, of one length, with a starting value of zero.

The keys need more than that. ReadKey computes Crc32Update(Crc32(title), description), so its second step normally starts from a non-zero running value and covers a text of any length. zlib probably takes different paths for short and long inputs, so a correct sum over 1024 bytes says little about a sum over five. ReadKey trusts tableState before it does this work, which means the check should cover the same kind of sum.

A concrete fault shows the gap. Suppose crc32 ignored its starting value. The present check starts from zero anyway, so it still gets 6FCF9E13, returns an empty message and records 1. ReadKey("1234", "56789") would then build its key from the CRC of "56789" alone, still with the length 9. The key would look well formed and be wrong, and nothing would warn about it.

The remedy is to take bytes whose CRC-32 is already known, cut them in two at each position, and require the continued sum to equal the known value. I use two inputs. The first is the digits "123456789", whose standard check value is CBF43926; it is short and does not depend on the table. The second is the table's own 1024 bytes, for which kTableCrc is already the expected value, so no new long test data is needed.

With the same fault, the new check works through the digits first. At cut 0 the first part is empty and its CRC is 0, so the second part is the whole text and the result is correct. At cut 1 the faulty routine returns the CRC of "23456789" alone, which differs from CBF43926. The message then begins "CRC32 of 9 bytes split at 1 is", followed by the wrong value and ", expecting $CBF43926". Since that message is not empty, tableState becomes 0 and ReadKey returns an empty key.

With a sound zlib nothing changes in the results. ReadKey("1234", "56789") has the CRC CBF43926, which is 3421780262 in decimal, so the key is "03421780262" followed by "000000000009" both today and afterwards. RunCrcTableSelfCheck still returns an empty text and still records 1. The only difference in that case is the extra work of the check itself.

I considered testing a handful of chosen cuts, but any choice would be a guess about where zlib switches between its paths. Going through all the cuts gives each part every length from 0 to 1024 and also varies where the second part starts in memory. The cost is 1025 sums of 1024 bytes, a little over one million bytes, plus ten sums of the nine digits. The recorded outcome lets later checksums skip the check, so this is normally paid once per process. Callers that arrive at the same time may each run it, as they may today, with the same result.

The order of the checks matters for the warning. The table check stays first, and the sums over known bytes run only while the message is still empty, so a damaged table gives the same text as now. The command-line program already takes the text that RunCrcTableSelfCheck returns as its CRC warning, so the new wording reaches it by the same route. I put the new check in RunCrcTableSelfCheck and not in CrcTableCheckMessage, because the latter judges a table that its caller supplies and should report on that table only.

Both checks need the table as little-endian bytes and a CRC as eight hexadecimal digits, so I move those two steps out of CrcTableCheckMessage into small internal helpers. The byte order remains independent of the host, and the "CRC32 Table CRC32 is" message keeps its exact text. The comments that describe the self-check and tableState have to mention the sums as well, since the value 1 now means more than an intact table. The public comment on RunCrcTableSelfCheck speaks only of the table, which becomes slightly narrow, but its promise of an empty text on success still holds.

The tests should keep pinning that RunCrcTableSelfCheck returns an empty text, which now also confirms both known values at every cut. A table with one altered entry should still produce the old message from CrcTableCheckMessage, and the read key for "1234" and "56789" is worth pinning to the value above. The new warning itself cannot be provoked through the public functions while zlib is sound, so its wording has to be verified by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 with zlib and builds keys from it. The first text checksum or read key runs the
- * self-check of zlib's table and records the outcome in tableState. After a failed check,
- * TextChecksum returns false and both keys come back empty; FileChecksum does not consult the
- * check.
+ * self-check of zlib's table and of its sums over known bytes, taken whole and in two parts, and
+ * records the outcome in tableState. After a failed check, TextChecksum returns false and both
+ * keys come back empty; FileChecksum does not consult the check.
  */
 #include "store/crc32.h"
 
@@ -22,8 +22,43 @@
 
 constexpr uint32_t kTableCrc = 0x6FCF9E13;
 
-// -1 not checked yet, 0 failed, 1 intact.
+// The standard check value of CRC-32: the sum of these nine digits.
+constexpr std::string_view kCheckDigits = "123456789";
+constexpr uint32_t kCheckDigitsCrc = 0xCBF43926;
+
+// -1 not checked yet, 0 failed, 1 intact (the table and the sums over known bytes).
 std::atomic<int> tableState{-1};
+
+// `crc` as the eight hexadecimal digits shown in a warning.
+std::string HexDigits(uint32_t crc) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", crc);
+  return hex;
+}
+
+// The 1024 bytes of a table, each entry little-endian, whatever the host's byte order.
+std::string TableBytes(const uint32_t* table256) {
+  std::string bytes;
+  bytes.reserve(1024);
+  for (int i = 0; i < 256; ++i) {
+    for (int b = 0; b < 4; ++b) {
+      bytes.push_back(static_cast<char>((table256[i] >> (8 * b)) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Sums `bytes` in two parts, cut at every position in turn; a cut at 0 sums them whole. Returns
+// a warning for the first sum that is not `expected`, or an empty text.
+std::string SplitSumMessage(std::string_view bytes, uint32_t expected) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    uint32_t crc = Crc32Update(Crc32(bytes.substr(0, cut)), bytes.substr(cut));
+    if (crc == expected) continue;
+    return "CRC32 of " + std::to_string(bytes.size()) + " bytes split at " + std::to_string(cut) +
+           " is " + HexDigits(crc) + ", expecting $" + HexDigits(expected);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,18 +80,9 @@
 uint32_t Crc32(std::string_view bytes) { return Crc32Update(0, bytes); }
 
 std::string CrcTableCheckMessage(const uint32_t* table256) {
-  unsigned char bytes[1024];
-  for (int i = 0; i < 256; ++i) {
-    for (int b = 0; b < 4; ++b) {
-      // Writes each entry little-endian, whatever the host's byte order.
-      bytes[i * 4 + b] = static_cast<unsigned char>(table256[i] >> (8 * b));
-    }
-  }
-  uint32_t crc = Crc32(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  uint32_t crc = Crc32(TableBytes(table256));
   if (crc == kTableCrc) return {};
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", crc);
-  return std::string("CRC32 Table CRC32 is ") + hex + ", expecting $6FCF9E13";
+  return "CRC32 Table CRC32 is " + HexDigits(crc) + ", expecting $6FCF9E13";
 }
 
 std::string RunCrcTableSelfCheck() {
@@ -64,6 +90,9 @@
   uint32_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint32_t>(zt[i]);
   std::string message = CrcTableCheckMessage(table);
+  // An intact table does not prove short or continued sums, which the keys rely on.
+  if (message.empty()) message = SplitSumMessage(kCheckDigits, kCheckDigitsCrc);
+  if (message.empty()) message = SplitSumMessage(TableBytes(table), kTableCrc);
   // Recorded so later checksums skip the check; first callers running at the same time may each
   // run it, with the same result.
   tableState = message.empty() ? 1 : 0;
@@ -114,7 +143,7 @@
   if (tableState.load() < 0) RunCrcTableSelfCheck();
   if (tableState.load() == 0) return {};
   // Continues the title's CRC over the description, giving the CRC of the two joined without
-  // building the joined string.
+  // building the joined string. The self-check sums known bytes in two parts the same way.
   crc = Crc32Update(Crc32(title), description);
   return MakeKey(crc, title.size() + description.size());
 }
